The digest tests post a multipart file to the protected upload CGI only with the right password. A library that ignored the server's refusal, or a set-up that left the CGI open, would pass unnoticed. We want coverage, on both servers, showing that a multipart post with a wrong password reports failure and leaves no file in the upload directory. We also want to know that a refused login does not spoil the next one: after a wrong password, the same download or upload with the right password must succeed and deliver the expected content.

The upload test behind digest authentication covers one case. It posts phone.cfg as user1 with pass1, expects the result 0 and compares the stored file with the content that was sent. That proves the accepted path, but it says nothing about refusal. If the CGI path were unprotected by mistake, this test would still pass, because a server that asks for no login accepts the right password as happily as any other. The download side is stricter, since it already checks that d.txt does not exist after a failed transfer.

The second gap is the order of logins. Each test gets a freshly initialised library, so a correct login here is never preceded by a refused one in the same session. A phone user who mistypes a password and then corrects it does exactly that. If the library kept something from the refused attempt, such as a challenge or a retry count, the present tests would not notice. I have no sign that it does so; I only want the behaviour pinned down.

For the refused upload I post rejected.cfg to the protected CGI as user1 with the password nope. I then require a nonzero result and check that the file is missing from the server's upload directory. The second check matters most, because it looks at the server's side and not only at what the library reports. The file name has to be one that no other test stores, since the server instance is shared by the whole process and its upload directory outlives a single test.

I deliberately do not demand a particular result or error code for the refused upload. The public header says that an upload returns 0 on success, and that failed HTTP requests may come back either as a negative value or as a positive status. Requiring exactly -1 or DL_ERR_AUTH would probably hold, as it does for downloads, but I would have to check the upload path first. Nonzero is what the interface promises, and together with the missing file it is enough to show the refusal.

For the recovery cases I make two calls within one test body, so that both run against the same library session. The download case first expects -1 for nope, then 0 for pass1, and compares d.txt with expected_hello(). The upload case sends different content in the two calls under the one name retried.cfg. If the refused body were the one that reached the directory, the comparison would fail, whereas identical content would hide that.

As an example, take the upload of phone.cfg. Today the test body computes the CGI path itself: /digest-cgi/upload.cgi for one server and /cgi-bin/auth-upload.cgi for the other. Afterwards digest_cgi_path() gives the same two values, so the existing request and its expectations are unchanged. For rejected.cfg with nope there is no test at all today; with the new one, a result of 0 fails the first check, and a file called rejected.cfg in the upload directory fails the second.

Three tests now need the protected CGI path, so the choice between the two servers belongs in the fixture, next to the helper that picks the download path. Repeating the conditional in each test would invite one copy to drift. The path of a stored upload is in the same position, because the new checks need it both for reading a file and for testing that it is absent. A small stored_path() covers both uses, and the existing firmware.bin and phone.cfg comparisons can go through it without changing which file they read.

In the upload recovery test I do not check that retried.cfg is absent between the two calls. When the suite is repeated within one process, the file from the previous round may still be in the shared directory, and such a check would then fail for no good reason. The separate rejected.cfg test covers absence safely, because a correct library and server never create that file. All the new cases are parameterised like their neighbours, so they run against both servers.

@@ -27,6 +27,15 @@
   std::string digest_path() const {
     return std::string(GetParam()) == "apache" ? "/digest/hello.txt" : "/md5/hello.txt";
   }
+  // The servers protect the upload CGI under different paths.
+  std::string digest_cgi_path() const {
+    return std::string(GetParam()) == "apache" ? "/digest-cgi/upload.cgi"
+                                               : "/cgi-bin/auth-upload.cgi";
+  }
+  // Where the upload CGI stores a file part called |name|.
+  std::string stored_path(const std::string &name) const {
+    return server_->upload_dir() + "/" + name;
+  }
   // The served file names its server, for example "hello apache\n".
   std::string expected_hello() const { return std::string("hello ") + GetParam() + "\n"; }
   RealServer *server_ = nullptr;
@@ -45,6 +54,13 @@
   EXPECT_FALSE(exists("d.txt"));
 }
 
+// A rejected login does not spoil the next one in the same library session.
+TEST_P(RealDigest, DigestDownloadWorksAfterARejectedLogin) {
+  ASSERT_EQ(download(url(digest_path()), "d.txt", "user1", "nope"), -1);
+  ASSERT_EQ(download(url(digest_path()), "d.txt", "user1", "pass1"), 0) << err_.msg;
+  EXPECT_EQ(saved("d.txt"), expected_hello());
+}
+
 TEST_P(RealDigest, MultipartPostStoresTheFileByteForByte) {
   std::string content;
   // Since 7 is odd, (i*7+3) mod 256 takes every byte value once per 256 indices, so the 70000
@@ -54,19 +70,38 @@
                    kBoundaryHeader),
             0)
       << err_.msg;
-  EXPECT_EQ(read_file(server_->upload_dir() + "/firmware.bin"), content);
+  EXPECT_EQ(read_file(stored_path("firmware.bin")), content);
 }
 
 TEST_P(RealDigest, MultipartPostBehindDigest) {
-  // Apache and lighttpd protect the upload CGI under different paths.
-  std::string cgi = std::string(GetParam()) == "apache" ? "/digest-cgi/upload.cgi"
-                                                         : "/cgi-bin/auth-upload.cgi";
   std::string content = "phone config\nline two\n";
-  ASSERT_EQ(upload(url(cgi), "phone.cfg", content, DL_HTTP_POST, kBoundaryHeader, "user1",
-                   "pass1"),
+  ASSERT_EQ(upload(url(digest_cgi_path()), "phone.cfg", content, DL_HTTP_POST, kBoundaryHeader,
+                   "user1", "pass1"),
             0)
       << err_.msg;
-  EXPECT_EQ(read_file(server_->upload_dir() + "/phone.cfg"), content);
+  EXPECT_EQ(read_file(stored_path("phone.cfg")), content);
+}
+
+// The upload directory is shared by all tests of the process, so no other test may store a
+// file of this name.
+TEST_P(RealDigest, MultipartPostWithWrongPasswordStoresNothing) {
+  EXPECT_NE(upload(url(digest_cgi_path()), "rejected.cfg", "not for storing\n", DL_HTTP_POST,
+                   kBoundaryHeader, "user1", "nope"),
+            0);
+  EXPECT_FALSE(file_exists(stored_path("rejected.cfg")));
+}
+
+// The two bodies differ, so the stored file shows which of the posts was accepted.
+TEST_P(RealDigest, MultipartPostWorksAfterARejectedLogin) {
+  ASSERT_NE(upload(url(digest_cgi_path()), "retried.cfg", "first try\n", DL_HTTP_POST,
+                   kBoundaryHeader, "user1", "nope"),
+            0);
+  std::string content = "second try\n";
+  ASSERT_EQ(upload(url(digest_cgi_path()), "retried.cfg", content, DL_HTTP_POST, kBoundaryHeader,
+                   "user1", "pass1"),
+            0)
+      << err_.msg;
+  EXPECT_EQ(read_file(stored_path("retried.cfg")), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealDigest, ::testing::Values("apache", "lighttpd"));
